The prefix reader that the compiled form is judged against guesses when it meets text it does not know. A function name it lacks is computed as abs, an operator it lacks as a power, and separators, closing parentheses and anything after the form go unchecked. A wrong or changed Describe can therefore pass, or be blamed on the compiler. The reader should accept the documented prefix form only, and otherwise make the comparison fail with a message saying what it could not read. A fault met earlier in the form should still be the outcome. Cover the reader itself with tests.

PrefixForm is the reference side of this test: it reads a prefix form such as "(+ (- (^ x 2)) 1)" and computes it one operation at a time. Its verdict is worth something only if it computes what the text says. At present it computes something for nearly any text, because each chain of name comparisons ends in an unconditional return.

There are two such endings. In Value, a form with two operands is tested against +, -, * and /, and whatever is left becomes elementary::Power. In Function, the name is tested against sqrt through atan, and whatever is left becomes elementary::Abs. The names "^" and "abs" are never compared at all, so they work only by being the leftovers.

The operand count makes this worse. Value decides between one and two operands by looking for a closing parenthesis after the first operand, and only then looks at the name. So "(+ x)" goes to Function with the name "+" and comes back as the absolute value of x, while "(sin x y)" comes back as a power. Both are wrong forms, and both produce an ordinary number.

The punctuation is not read either. The character after the name is skipped with ++i_, the one after the first operand is only compared with ')', and the one after the second operand is skipped again. Nothing checks that the text ends where the value ends. With x = 2 and y = 5, "(+ x y) 1" gives 7 today, and the trailing " 1" is silently ignored.

This can hurt in two ways. If Describe ever printed extra text or lost a parenthesis, the comparison could still succeed, because the reader forgives exactly that mistake. If the grammar gained a function, the comparison would probably fail with two different bit patterns, and I would start looking in the compiler when the reader is at fault. For "(sinh x)" at x = -1.5 the present lines return 1.5, which looks like a perfectly good reference value.

The remedy is to compare every name and every separator, and to refuse the rest. I keep Value as the public entry, so its callers need no change, and move the recursion into a private Part. Value then has one extra duty that belongs to the whole text alone: after Part returns, i_ must equal prefix_.size(). For "(+ x y) 1" the index is 7 and the size is 9, so the text is refused instead of giving 7.

How to refuse needs some thought. ADD_FAILURE inside the reader would record the problem, but the reader would still have to return some value, which is the guess I want to remove. Raising a Fault is wrong too, because a Fault is a legitimate outcome of an expression here, and FaultKind describes failures of the program rather than of its test. A std::invalid_argument keeps the two apart and comes from the standard library.

If that exception left Outcome, it would end the running test and skip the cases after it. It would also unwind any SCOPED_TRACE around the comparison, which is what names the expression and the point. So Outcome turns it into its message, as it already does for a Fault. The message starts with "unreadable prefix form", which is neither the bits that Shown prints nor the message of a fault, so the comparison against the compiled value fails in place and shows the reason. For "(sinh x)" the outcome becomes "unreadable prefix form (sinh x): no function sinh".

Word needs a small correction to go with this. When no blank or parenthesis follows, find_first_of returns npos, and i_ is then set to npos. That is harmless for a lone atom today, but the check for the end of the text could never succeed after it. It also explains why "(+ x y" passes now: the ++i_ after the second operand wraps the index round to 0 and the sum is returned. Advancing i_ by word.size() leaves it at the end of the text, where indexing the const string yields a null character that matches neither separator.

Atoms already behave better, since an unknown one goes to text::ReadFloat, which throws a conversion fault. Still, that fault would present a reading problem as an arithmetic outcome. I translate it into the same refusal, so "z" and the empty atom in "(+  x y)" are reported like the other unreadable texts. A number that the parser has accepted should also be readable here, because the grammar uses the same number text.

The order of evaluation must not move, because the first fault is part of what is compared. Part still computes the first operand completely before the second, and applies the operation last. A consequence is that a fault in an operand ends the reading before the outer name is looked at or the remaining text is read. I accept that: the outcome of the form is that fault whatever follows, and reading on after a fault would need a separate pass over the text for little gain.

The strict reader must not reject what Describe really prints. The documented forms are "(+ (- (^ x 2)) 1)" and "(sin (* 2 pi))", with one blank between parts and no blank before a closing parenthesis, and the list of functions in the grammar includes abs under that name. The checks follow exactly those forms. I take it that Describe prints abs as it is typed, like the other functions; the old fallback would have hidden any other spelling, which is one more reason to compare it.

The tests should pin the reader down without going through the compiler. One test gives it well-formed texts and compares the bits with direct calls to the elementary functions and the extended operators. It includes every operator, every function, both uses of the minus sign and the atoms. For functions whose exact bits I do not want to assume, the expected value is the library call itself, so the test asks only whether the right name reached the right operands.

A second test lists malformed texts: unknown names, wrong operand counts, a missing or additional part, text after the end, a doubled blank, an unknown atom and the empty text. Each must throw std::invalid_argument. A third test goes through Outcome. It checks the exact message for "(sinh x)", and that "(+ (/ 1 0) (ln 0))" still gives the division by zero and not the logarithm's fault. Together they cover both sides of the change: the reader refuses what it does not know, and it still reports the first fault of what it does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "expression/elementary.h"
@@ -33,35 +34,50 @@
     return Shown(evaluate());
   } catch (const Fault& fault) {
     return fault.message();
-  }
-}
-
-// "(+ (- (^ x 2)) 1)" computed from the left, one operation at a time.
+  } catch (const std::invalid_argument& unreadable) {
+    // PrefixForm's refusal: equal to no value and to no fault, so the comparison fails.
+    return unreadable.what();
+  }
+}
+
+// "(+ (- (^ x 2)) 1)" computed from the left, one operation at a time. Reading stops at the
+// first fault; up to there, text of any other form throws std::invalid_argument.
 class PrefixForm {
  public:
   PrefixForm(const std::string& prefix, const ExpressionArguments& at) : prefix_(prefix), at_(at) {}
 
   Extended Value() {
+    const Extended value = Part();
+    if (i_ != prefix_.size()) Refuse("text after the end, from index " + std::to_string(i_));
+    return value;
+  }
+
+ private:
+  Extended Part() {
     if (prefix_[i_] != '(') return Atom();
     ++i_;
     const std::string name = Word();
-    ++i_;
-    const Extended a = Value();
-    if (prefix_[i_++] == ')') return name == "-" ? -a : Function(name, a);
-    const Extended b = Value();
-    ++i_;
+    Expect(' ');
+    const Extended a = Part();
+    if (prefix_[i_] == ')') {
+      ++i_;
+      return name == "-" ? -a : Function(name, a);
+    }
+    Expect(' ');
+    const Extended b = Part();
+    Expect(')');
     if (name == "+") return a + b;
     if (name == "-") return a - b;
     if (name == "*") return a * b;
     if (name == "/") return a / b;
-    return elementary::Power(a, b);
-  }
-
- private:
+    if (name == "^") return elementary::Power(a, b);
+    Refuse("no operator " + name);
+  }
+
   std::string Word() {
     const size_t end = prefix_.find_first_of(" )", i_);
     const std::string word = prefix_.substr(i_, end - i_);
-    i_ = end;
+    i_ += word.size();  // the end of the text where no delimiter follows
     return word;
   }
 
@@ -73,10 +89,14 @@
     if (atom == "y0") return at_.y0;
     if (atom == "pi") return elementary::Pi();
     if (atom == "e") return elementary::E();
-    return text::ReadFloat(atom);
-  }
-
-  static Extended Function(const std::string& name, Extended a) {
+    try {
+      return text::ReadFloat(atom);
+    } catch (const Fault&) {
+      Refuse("no name or number '" + atom + "'");
+    }
+  }
+
+  Extended Function(const std::string& name, Extended a) const {
     if (name == "sqrt") return elementary::SquareRoot(a);
     if (name == "exp") return elementary::Exp(a);
     if (name == "ln") return elementary::Ln(a);
@@ -85,7 +105,19 @@
     if (name == "cos") return elementary::Cos(a);
     if (name == "tan") return elementary::Tan(a);
     if (name == "atan") return elementary::Atan(a);
-    return elementary::Abs(a);
+    if (name == "abs") return elementary::Abs(a);
+    Refuse("no function " + name);
+  }
+
+  void Expect(char c) {
+    if (prefix_[i_] != c) {
+      Refuse(std::string("'") + c + "' expected at index " + std::to_string(i_));
+    }
+    ++i_;
+  }
+
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw std::invalid_argument("unreadable prefix form " + prefix_ + ": " + why);
   }
 
   const std::string& prefix_;
@@ -117,6 +149,54 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += part;
   return text;
+}
+
+// The reader itself, without the compiler: what it judges by must be what the text says.
+TEST(PrefixFormTest, AppliesEachNameToItsOperands) {
+  const ExpressionArguments at{2.0, 5.0, 3.0, 0.5};
+  const Extended x = at.x;
+  const Extended y = at.y;
+  const struct {
+    std::string prefix;
+    Extended value;
+  } forms[] = {
+      {"x", x}, {"y", y}, {"x0", at.x0}, {"y0", at.y0}, {"0.5", 0.5},
+      {"pi", elementary::Pi()}, {"e", elementary::E()},
+      {"(+ x y)", x + y}, {"(- x y)", x - y}, {"(* x y)", x * y}, {"(/ x y)", x / y},
+      {"(^ x y)", elementary::Power(x, y)}, {"(- x)", -x},
+      {"(sqrt x)", elementary::SquareRoot(x)}, {"(exp x)", elementary::Exp(x)},
+      {"(ln x)", elementary::Ln(x)}, {"(log10 x)", elementary::Log10(x)},
+      {"(sin x)", elementary::Sin(x)}, {"(cos x)", elementary::Cos(x)},
+      {"(tan x)", elementary::Tan(x)}, {"(atan x)", elementary::Atan(x)},
+      {"(abs (- x y))", elementary::Abs(x - y)},
+      {"(+ (- (^ x 2)) 1)", -elementary::Power(x, 2.0) + 1.0},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.prefix);
+    EXPECT_EQ(Outcome([&] { return PrefixForm(form.prefix, at).Value(); }), Shown(form.value));
+  }
+}
+
+TEST(PrefixFormTest, RefusesAnyOtherText) {
+  const ExpressionArguments at{2.0, 5.0};
+  const std::string texts[] = {
+      "(sinh x)", "(max x y)", "(+ x)", "(sin x y)", "(sin)",
+      "(+ x y", "(- (+ x 1)", "(+ x y z)", "(+ x y) 1", "x)", "(+  x y)", "z", "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(PrefixForm(text, at).Value(), std::invalid_argument);
+  }
+}
+
+TEST(PrefixFormTest, OutcomeTellsARefusalFromAFault) {
+  const ExpressionArguments at{2.0, 5.0};
+  const std::string unknown = "(sinh x)";
+  EXPECT_EQ(Outcome([&] { return PrefixForm(unknown, at).Value(); }),
+            "unreadable prefix form (sinh x): no function sinh");
+  const std::string faults = "(+ (/ 1 0) (ln 0))";
+  EXPECT_EQ(Outcome([&] { return PrefixForm(faults, at).Value(); }),
+            FaultMessage(FaultKind::DivisionByZero));
 }
 
 TEST(CompiledFormTest, ComputesWhatTheParseSays) {
